The pass timer tests use a finish that only counts its calls and takes no time, while the timed work always runs directly on the CPU. The timer exists because a renderer defers its work until a flush, so the tests cannot tell a clock read taken before the finish from one taken after it. Make the tests cover deferred work: it should count towards the scope that submitted it, not towards a later or nested scope, and work left over from an untimed frame should count towards no scope. The new checks should not become flaky on a slow machine.

The fixture gives `PassTimer` a finish callback that does nothing except increment `m_finishes`. All the time that the tests measure comes from `Work`, which sleeps on the calling thread. As a result, a finish costs practically nothing, and the time between two clock reads is the same whether the finish runs just before or just after each read.

That matters because the order of finish and clock read is the point of this class. Its header says that a software renderer defers its work until a flush, and that a record runs from open to close, both after the GPU finished. The tests count the finishes, but nothing in the fixture makes their position relative to the clock observable.

Take the nested case as an example. `render` sleeps 2 ms and each `split` sleeps 3 ms. Suppose a timer read its start time first and called the finish afterwards. Each split would still record at least 3 ms, and `render` would still exceed both splits by 2 ms, because the sleeps happen inside the scopes and the finish is free. Every timing check in that test would pass with the wrong order.

The remedy is to make the stand-in behave like the thing it stands for. I keep `Work` as it is for CPU time and add `Submit`, which only adds milliseconds to a pending amount. The fixture's `Finish` counts the call, sleeps for the pending amount and resets it to zero. Submitted work therefore costs time at the next finish and nowhere else, which is the situation the timer has to attribute correctly.

I considered logging the order of calls instead, but the timer reads `std::chrono::steady_clock` itself and takes no clock from outside, so a test has no hook on the read. Injecting a fake clock would need a change to the class, and the tests do not justify that. A finish that takes real time reveals the order through the public records alone, so it fits the interface as it stands.

The nested test can switch from `Work` to `Submit` with its expectations unchanged. The 2 ms submitted in `render` are still pending when `split 0` opens. The opening finish spends them before the split's start is read, so they stay in `render`'s own share. Each split's 3 ms are spent by its closing finish, so each split still records at least 3 ms. With the wrong order at opening, `split 0` would take the 2 ms from `render`, and the existing check on `render` would then have no real 2 ms to rely on.

CPU time inside a scope must still count too, and I do not want to lose that coverage. The repeated-path test therefore keeps `Work(1)` and also submits 1 ms in the same innermost scope. Today three faces at 1 ms each give a lower bound of 3.0 for `candle flame`. With both kinds of work, each face costs at least 2 ms, so the bound rises to 6.0. A timer that missed either kind would fall short of it unless the sleeps overran badly.

Lower bounds show that a scope received its own work, but they cannot show that it did not receive someone else's. That needs an upper bound, and a fixed one such as "less than 10 ms" can fail whenever the machine pauses the thread. Instead, each new test measures the whole stretch around its scopes with the same steady clock and subtracts the time that must have been spent outside the scope in question.

The first new test shows how this works. It submits 20 ms before opening `upload` and 3 ms inside it. With the documented order, the opening finish takes the 20 ms, the scope records about 3 ms, and the whole stretch is about 23 ms, so the limit is about 3 ms plus overhead. If the start were read before the finish, the record would be about 23 ms against that same limit of about 3 ms, and the check would fail.

A delay does not break this bound. If the thread is paused inside the scope, both the record and the elapsed time grow by the pause. If it is paused outside the scope, only the elapsed time grows, which loosens the limit. The bound depends only on a sleep lasting at least as long as requested, and the existing lower bounds already depend on that.

The second new test covers nesting, where wrong attribution would be most misleading in a benchmark. `frame` submits 10 ms before, between and after its two children, while `shadows` submits 4 ms and `scene` submits 6 ms. The frame's `self` must then reach 30 ms, and each child must reach its own amount. The total submitted is 40 ms, so `shadows` can be at most the elapsed time less 36, and `scene` at most the elapsed time less 34.

The 10 ms after `scene` are worth having on their own, because only the closing finish of `frame` can spend them. A timer that skipped the finish at close would leave the parent's share near 24 ms instead of 30. I also check that the three scopes cause six finishes, which ties the times to the same count that the nested test uses.

The third new test starts with a scope while no timer runs. According to the header, such a scope makes no GL call, so the 15 ms submitted in it must still be pending afterwards, and the test checks exactly that. After `Start`, the first scope opens onto that backlog. Neither it nor the following scope may include the backlog, so their sum is limited to the elapsed time less 15, while the second scope must still hold its own 2 ms. This is the practical case of switching a benchmark on after ordinary frames.

A few details need care. The pending amount has to be declared before `m_timer`, next to `m_finishes`, so that it is alive for as long as the callback can run. `Finish` with nothing pending sleeps for zero milliseconds, so empty scopes stay cheap. The opening comment of the file calls the stand-in a counting one, which would no longer be the whole truth, so it has to mention the deferred work. The added sleeps amount to well under a tenth of a second, which seems a fair price for checking the property that the timer exists to provide.

@@ -1,5 +1,6 @@
-// The pass timer with a counting stand-in for the GPU's finish: scopes do nothing while no timer
-// runs, nest into parent links and paths, and sum repeated paths with each scope's own share.
+// The pass timer with a stand-in for a GPU that defers its work until a finish, and counts the
+// finishes: scopes do nothing while no timer runs, nest into parent links and paths, hold the
+// deferred work they submitted, and sum repeated paths with each scope's own share.
 #include "platform/gpu/PassTimer.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,29 @@
 class PassTimerTest : public ::testing::Test
 {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Work takes its time at once, on the CPU; submitted work takes it in the next finish.
     static void Work(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    void Submit(int milliseconds) { m_pending += milliseconds; }
+    void Finish()
+    {
+        ++m_finishes;
+        Work(m_pending);
+        m_pending = 0;
+    }
+
+    static double MillisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
 
     void TearDown() override { m_timer.Stop(); }
 
     int m_finishes = 0;
+    int m_pending = 0; // milliseconds submitted since the last finish
     PassTimer m_timer{[this] {
-        ++m_finishes;
+        Finish();
     }};
 };
 
@@ -57,11 +74,11 @@
     m_timer.Start();
     {
         const PassTimer::Scope render("render");
-        Work(2);
+        Submit(2); // still pending when the first split opens
         for (int split = 0; split < 2; ++split)
         {
             const PassTimer::Scope timing("split", split);
-            Work(3);
+            Submit(3);
         }
     }
     {
@@ -100,6 +117,56 @@
     EXPECT_DOUBLE_EQ(totals[1].self, totals[1].milliseconds);
 }
 
+// The upper bounds below are the whole elapsed time less what was spent elsewhere, so a slow
+// machine stretches both sides and cannot fail them.
+TEST_F(PassTimerTest, WorkDeferredFromBeforeAScopeIsNotItsOwn)
+{
+    m_timer.Start();
+    const Clock::time_point before = Clock::now();
+    Submit(20);
+    {
+        const PassTimer::Scope upload("upload");
+        Submit(3);
+    }
+    const double elapsed = MillisecondsSince(before);
+    m_timer.Stop();
+
+    ASSERT_EQ(m_timer.GetRecords().size(), 1u);
+    EXPECT_GE(m_timer.GetRecords()[0].milliseconds, 3.0);
+    EXPECT_LE(m_timer.GetRecords()[0].milliseconds, elapsed - 20.0);
+}
+
+TEST_F(PassTimerTest, DeferredWorkStaysWithTheScopeThatSubmittedIt)
+{
+    m_timer.Start();
+    const Clock::time_point before = Clock::now();
+    {
+        const PassTimer::Scope frame("frame");
+        Submit(10);
+        {
+            const PassTimer::Scope shadows("shadows");
+            Submit(4);
+        }
+        Submit(10);
+        {
+            const PassTimer::Scope scene("scene");
+            Submit(6);
+        }
+        Submit(10);
+    }
+    const double elapsed = MillisecondsSince(before);
+    m_timer.Stop();
+    EXPECT_EQ(m_finishes, 6);
+
+    const std::vector<PassTimer::Total> totals = m_timer.Totals();
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_GE(totals[0].self, 30.0);
+    EXPECT_GE(totals[1].milliseconds, 4.0);
+    EXPECT_LE(totals[1].milliseconds, elapsed - 36.0);
+    EXPECT_GE(totals[2].milliseconds, 6.0);
+    EXPECT_LE(totals[2].milliseconds, elapsed - 34.0);
+}
+
 TEST_F(PassTimerTest, RepeatedPathsSumAndStartClears)
 {
     m_timer.Start();
@@ -113,6 +180,7 @@
         const PassTimer::Scope pass("main pass");
         const PassTimer::Scope flame("candle flame");
         Work(1);
+        Submit(1);
     }
     m_timer.Stop();
 
@@ -132,9 +200,37 @@
         EXPECT_EQ(totals[i].count, 3);
         EXPECT_DOUBLE_EQ(totals[i].milliseconds, recorded[i]);
     }
-    EXPECT_GE(totals[2].milliseconds, 3.0);
+    EXPECT_GE(totals[2].milliseconds, 6.0); // 1 ms on the CPU and 1 ms deferred per face
     EXPECT_NEAR(totals[0].self, totals[0].milliseconds - totals[1].milliseconds, 1e-9);
     EXPECT_NEAR(totals[1].self, totals[1].milliseconds - totals[2].milliseconds, 1e-9);
+}
+
+// A scope without a timer leaves its work pending; the first timed scope waits for it but does
+// not count it.
+TEST_F(PassTimerTest, WorkLeftByAnUntimedFrameCountsInNoScope)
+{
+    const Clock::time_point before = Clock::now();
+    {
+        const PassTimer::Scope untimed("untimed");
+        Submit(15);
+    }
+    EXPECT_EQ(m_pending, 15);
+    m_timer.Start();
+    {
+        const PassTimer::Scope first("first");
+    }
+    {
+        const PassTimer::Scope second("second");
+        Submit(2);
+    }
+    const double elapsed = MillisecondsSince(before);
+    m_timer.Stop();
+    EXPECT_EQ(m_pending, 0);
+
+    const auto& records = m_timer.GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GE(records[1].milliseconds, 2.0);
+    EXPECT_LE(records[0].milliseconds + records[1].milliseconds, elapsed - 15.0);
 }
 
 // A scope still open when the timer starts again belongs to no frame: its close neither records
